When a picture file is really a GIF, TIFF or WebP, often just renamed to .png, the error only says it is not a PNG, JPEG or BMP image. The message should also name the format found, so whoever supplied the picture knows what to convert.

ReadImageHeader identifies a file by its first bytes, and whatever matches none of the known signatures ends in one branch that sets `error` to "not a PNG, JPEG or BMP image". That is true, but it treats a text file and a perfectly good WebP picture alike. Image tools and websites often hand out WebP or GIF under a .png name, so the reader of the message may well believe the file is a PNG. The bytes that would settle the question are already in `magic` when the message is chosen, apart from four more in the WebP case.

I keep the refusal and the present wording, and append the format's name when I recognise it. Adding values to ImageKind would be wrong, because that enum holds the kinds the program decodes, and these files must still be refused. Guessing from the file's extension would be no help either, since the misleading extension is the usual cause. A small helper beside the other naming functions fits best. It returns null for unknown content, and the message then stays exactly as it is.

The signatures need some care. A TIFF signature contains a zero byte, so `got` has to be checked before comparing, or a three-byte file holding "II*" could match bytes that were never read. "RIFF" alone is not enough for WebP, because WAV sounds start the same way. The name that tells them apart follows the length field, at offset 8, which is where the stream stands after a full read of the first eight bytes. If those four further bytes are missing or different, the helper makes no claim.

For a file starting with "GIF89a", the present message is "not a PNG, JPEG or BMP image", and the new one is "not a PNG, JPEG or BMP image but a GIF one". A WAV file gets the first text both before and after. Tests should pin down one message per recognised format, both TIFF byte orders, a WAV file, and a RIFF file that ends after eight bytes. ReadImageHeader must return false in all of them.

@@ -138,6 +138,21 @@
     return kind == ImageKind::Jpeg ? "JPEG" : TypeName(kind);
 }
 
+// The name of a common picture format that is recognized only to be refused by name, or null.
+// `magic` holds the first `got` bytes of the file, at most 8, and the file stands after them.
+const char* RefusedFormatName(const unsigned char* magic, size_t got, std::FILE* file)
+{
+    if (got >= 6 && (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0)) return "GIF";
+    if (got >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0)) return "TIFF";
+    // "RIFF" and a length come before the name of the content; WAV sounds begin the same way.
+    unsigned char content[4];
+    if (got == 8 && std::memcmp(magic, "RIFF", 4) == 0 && ReadExactly(file, content, sizeof content) &&
+        std::memcmp(content, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 bool WithinLimits(long long width, long long height)
 {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
@@ -173,6 +188,9 @@
         complete = std::fseek(file.get(), 2, SEEK_SET) == 0 && ReadBmpSize(file.get(), header);
     } else {
         error = "not a PNG, JPEG or BMP image";
+        if (const char* format = RefusedFormatName(magic, got, file.get())) {
+            error += std::string(" but a ") + format + " one";
+        }
         return false;
     }
     if (!complete) {
